The tests of the knife thrower mostly look at one side of the fight. The frame-by-frame time stop is played only against a heroine on the left, the detailed check of a fresh knife accepts just one heading, up and to the left, and the dash is not played toward the left. A boss that turned or aimed wrongly on the other side could pass. Please cover the time stop with her on either side, the dash to the left, the aim of both knife specials all round the boss, and the aim of the three volleys as she changes sides. Existing checks must stay as strict.

The behaviour I want to pin down is direction. The boss steps, faces and throws according to where the heroine stands, so many numbers in these tests have a sign that depends on her side. A test that plays only one side accepts a boss that simply has that sign built in, and this is the weakness I am addressing.

The time stop shows it most clearly. Its comment says that the heroine stands to the left, so every sideways speed is negative and the boss faces left. The test calls Force(0, 600) once, then its loop steps to each row's frame and compares boss.vx with e.vx and boss.facing with 0. The row for frame 200, for example, expects a jump with vx -5 and vy -40. A boss that always moved left at that frame would satisfy it.

The facing check there is weaker than it looks. The fixture places the boss facing left before anything runs, so the expected 0 is also the starting value. With the heroine on the left, a boss that never turned would still pass that line in every row. Only a run with her on the right can tell turning apart from doing nothing.

I keep the one table and play it twice instead of writing a second table. The vertical speeds, poses, terrain flags and sounds should not depend on her side, and a copied table could drift from the first. The second run puts her at x 750 and expects -e.vx. For frame 200 the present loop expects -5; the new one expects -5 with her on the left and 5 with her on the right. Rows whose vx is 0 cause no trouble, because negative zero compares equal to zero.

Both runs must begin from the same state, so I call WorldReset and StandOff before each one. Without that, the second run would inherit the first run's knives, speeds and facing. SCOPED_TRACE names the side, because the frame number alone no longer identifies a failing row.

Facing on the right needs one restriction. The boss starts with its back to her in that run, and the rows for frames 0, 50 and 180 contain no sideways movement, so I do not claim that the boss has already turned there. From frame 200 it steps sideways, and the framework's step toward the heroine is documented to face her as well as set vx. That the action uses this step is probably so, given the -5 in that row. On the left, facing is still compared in every row, so nothing existing is relaxed.

The dash needs less. I add a separate test with the heroine on the left, where StandOff puts her, and set boss.facing to 1 first, so that the boss has to turn. At frame 30 it must face 0 with vx -8, at frame 80 the speed must be -6.4, and at frame 89 about -0.8589934592, which is -8 times 0.8 to the tenth power. At frame 90 it must be 0. A slowdown that worked only on positive speeds would fail at frame 80.

ExpectKnife has the same one-sidedness in the aim. It compares knife.heading with -3 * kPi / 4, noted as up and to the left, 300 by 300. That value fits a heroine as far above the boss as she is to its left, and no other direction. A routine that mixed up the signs of its two differences could still agree at certain angles, so one diagonal is thin evidence for the aim.

I turn the heading into a parameter of ExpectKnife and give it the present value as its default. The existing calls, such as the one with draws[2], draws[3] and speed 12, therefore check exactly what they check now. Computing the expected angle inside the helper from the two positions would be shorter, but it would repeat the formula under test. A written heading is an independent expectation.

The new aim test puts her 80 pixels away in eight directions, a distance that keeps her close to the boss at (700, 404). To the right the heading is 0, straight below it is kPi / 2 because y grows downward, and straight above it is -kPi / 2. With her 80 pixels below and to the right, ExpectKnife can at present only demand -3 * kPi / 4, which would be wrong for that knife; with the parameter it demands kPi / 4.

The hover special plants its knives two frames apart from counter 10, so one special covers all eight directions if she moves before each knife. The throw special releases a knife at counter 0, so I set the counter back to 0 for each direction. The knives fill the pool slots in order, and the live count is asserted before each slot is read. Each knife takes two draws, x and then y, so the expected positions come from the same seed replayed. Since she moves between knives, an aim taken once for the whole special would fail.

The volley test ends by checking that the last volley outlives the action with special_counter at 20, but the direction in which each volley flies deserves a test as well. I play frames 160, 220 and 280 with her at x 200, 750 and 200. Just before each of those frames no special may be running, and on the frame itself one must have started, with a counter of 1. The expected headings are kPi, 0 and kPi, each at speed 12.

Earlier knives would confuse that count, because some may still be in flight while others have probably left the screen. I therefore empty the pool before each throw, which also makes slot 0 the new knife. After frame 299 only the first knife of the last volley is there. I then force a dash and step ten frames, after which the special must have finished and two knives must be live. This makes the existing remark about outliving the action concrete: the second knife really is thrown.

Everything stays within the tests and uses the fixture's own steps, so the game itself is unaffected. The point that rests on inference is the symmetry of the boss's routines, which their shared step toward the heroine strongly suggests. If one of the mirrored expectations failed, I would look at the routine first, since a boss that behaves differently on one side is what these cases exist to catch.

@@ -66,7 +66,8 @@
 }
 
 TEST_F(Boss2Test, TimeStopFrameByFrame) {
-    // The heroine stands to the left: every sideways speed is negative and the boss faces left.
+    // Written for a heroine on the left, where every sideways speed is negative; with her on the
+    // right the same frames run with the sideways speeds turned round.
     const std::vector<Expect> rows = {
         {0, POSE_STAND, 0, 0, 0, -1},      {50, POSE_CHARGE, 0, 0, 0, 18},
         {180, POSE_GUARD, 0, 0, 0, 20},    {200, POSE_JUMP, -5, -40, 0, 28},
@@ -79,16 +80,25 @@
         {410, POSE_ATTACK_B, 0, 0, 1, 19}, {420, POSE_DASH, -5, 0, 1, 26},
         {430, POSE_JUMP, -5, 12, 0, 28},   {454, POSE_STAND, 0, 12, 0, -1},
     };
-    Force(0, 600);
-    for (const Expect& e : rows) {
-        StepTo(e.f);
-        EXPECT_EQ(boss.pose, e.pose) << e.f;
-        EXPECT_EQ(boss.vx, e.vx) << e.f;
-        EXPECT_EQ(boss.vy, e.vy) << e.f;
-        EXPECT_EQ(boss.ignore_terrain, e.ignore_terrain) << e.f;
-        EXPECT_EQ(boss.facing, 0) << e.f;
-        if (e.sound >= 0) {
-            EXPECT_EQ(sound_requests[e.sound], 1) << e.f;
+    for (const int right : {0, 1}) {
+        SCOPED_TRACE(right ? "heroine on the right" : "heroine on the left");
+        WorldReset();
+        StandOff();
+        if (right) player.x = 750;
+        Force(0, 600);
+        for (const Expect& e : rows) {
+            StepTo(e.f);
+            EXPECT_EQ(boss.pose, e.pose) << e.f;
+            EXPECT_EQ(boss.vx, right ? -e.vx : e.vx) << e.f;
+            EXPECT_EQ(boss.vy, e.vy) << e.f;
+            EXPECT_EQ(boss.ignore_terrain, e.ignore_terrain) << e.f;
+            // The boss starts facing left and first steps toward her at frame 200.
+            if (!right || e.f >= 200) {
+                EXPECT_EQ(boss.facing, right) << e.f;
+            }
+            if (e.sound >= 0) {
+                EXPECT_EQ(sound_requests[e.sound], 1) << e.f;
+            }
         }
     }
 }
@@ -229,6 +239,33 @@
     EXPECT_EQ(action_active, 0);
     EXPECT_EQ(special_active, 1);  // the last volley outlives the action
     EXPECT_EQ(special_counter, 20);
+}
+
+TEST_F(Boss2Test, EachVolleyIsAimedAtTheHeroineWhenItIsThrown) {
+    struct Volley {
+        int f;
+        double heroine_x, heading;
+    };
+    constexpr Volley volleys[] = {{160, 200, kPi}, {220, 750, 0}, {280, 200, kPi}};
+    Force(2, 300);
+    for (const Volley& v : volleys) {
+        StepTo(v.f - 1);
+        EXPECT_EQ(special_active, 0) << v.f;
+        for (SpecialObject& o : special_objects) o = SpecialObject{};  // the earlier knives
+        player.x = v.heroine_x;
+        StepTo(v.f);
+        EXPECT_EQ(special_active, 1) << v.f;
+        EXPECT_EQ(special_counter, 1) << v.f;
+        ASSERT_EQ(LiveSpecialObjects(), 1) << v.f;
+        EXPECT_EQ(special_objects[0].heading, v.heading) << v.f;
+        EXPECT_EQ(special_objects[0].speed, 12) << v.f;
+    }
+    StepTo(299);
+    EXPECT_EQ(LiveSpecialObjects(), 1);
+    Force(7, 120);  // the second knife of the last volley leaves during the next action
+    for (int i = 0; i < 10; ++i) Step(Boss2Choose);
+    EXPECT_EQ(special_active, 0);
+    EXPECT_EQ(LiveSpecialObjects(), 2);
 }
 
 TEST_F(Boss2Test, AirKnivesFromTheGroundAfterAnEarlyLanding) {
@@ -298,9 +335,24 @@
     EXPECT_EQ(boss.pose, POSE_STAND);
 }
 
+TEST_F(Boss2Test, DashRunsLeftTowardAHeroineOnTheLeft) {
+    boss.facing = 1;  // its back to her, so the dash has to turn it
+    Force(9, 120);
+    StepTo(30);
+    EXPECT_EQ(boss.facing, 0);
+    EXPECT_EQ(boss.vx, -8);
+    StepTo(80);
+    EXPECT_DOUBLE_EQ(boss.vx, -6.4);
+    StepTo(89);
+    EXPECT_NEAR(boss.vx, -0.8589934592, 1e-12);
+    StepTo(90);
+    EXPECT_EQ(boss.vx, 0);
+}
+
 // Each knife appears within 50 pixels of the boss, from two draws in x-then-y order, and is aimed
-// from the boss's centre at the heroine.
-void ExpectKnife(const SpecialObject& knife, double rx, double ry, double speed) {
+// from the boss's centre at the heroine: up and to the left, 300 by 300, unless a heading is given.
+void ExpectKnife(const SpecialObject& knife, double rx, double ry, double speed,
+                 double heading = -3 * kPi / 4) {
     const double x = 700 + (rx * 100 / 10000 - 50);
     const double y = 404 + (ry * 100 / 10000 - 50);
     EXPECT_EQ(knife.state, 1);
@@ -313,7 +365,7 @@
     EXPECT_EQ(knife.w, 32);
     EXPECT_EQ(knife.h, 32);
     EXPECT_EQ(knife.speed, speed);
-    EXPECT_DOUBLE_EQ(knife.heading, -3 * kPi / 4);  // up and to the left, 300 by 300
+    EXPECT_DOUBLE_EQ(knife.heading, heading);
     EXPECT_EQ(knife.angle, knife.heading);
     EXPECT_EQ(knife.scale, 1);
     EXPECT_EQ(knife.sprite, 0);
@@ -352,6 +404,34 @@
     ExpectKnife(special_objects[1], draws[2], draws[3], 12);
 }
 
+TEST_F(Boss2Test, EachKnifeIsAimedAtTheHeroineAllRoundTheBoss) {
+    struct Aim {
+        double dx, dy, heading;  // where she stands from the boss; y grows downward
+    };
+    constexpr Aim aims[8] = {
+        {80, 0, 0},    {80, 80, kPi / 4},        {0, 80, kPi / 2},   {-80, 80, 3 * kPi / 4},
+        {-80, 0, kPi}, {-80, -80, -3 * kPi / 4}, {0, -80, -kPi / 2}, {80, -80, -kPi / 4},
+    };
+    for (const bool hover : {true, false}) {
+        SCOPED_TRACE(hover ? "hover special" : "throw special");
+        WorldReset();
+        StandOff();
+        KitSeedRandom(77);
+        std::vector<int> draws;
+        for (int i = 0; i < 16; ++i) draws.push_back(RandInt(10000));
+        KitSeedRandom(77);
+        for (int k = 0; k < 8; ++k) {
+            player.x = boss.x + aims[k].dx;  // she moves before every knife
+            player.y = boss.y + aims[k].dy;
+            special_counter = hover ? 10 + 2 * k : 0;
+            hover ? Boss2HoverKnives() : Boss2ThrownKnives();
+            ASSERT_EQ(LiveSpecialObjects(), k + 1);
+            ExpectKnife(special_objects[k], draws[2 * k], draws[2 * k + 1], hover ? 0 : 12,
+                        aims[k].heading);
+        }
+    }
+}
+
 TEST_F(Boss2Test, FullPoolSkipsTheKnifeOnly) {
     for (SpecialObject& o : special_objects) {
         o.state = 1;
